Service engineers fill in the on-site repair file by hand, so they may move its columns or add their own. New records ignore this: their cells go out in a fixed order, and values land under the wrong titles. A new record should follow the title line the file has now, with each value below its own title and a blank cell below any title the console does not know. If the title of a column the console fills is missing, keep today's fixed order so that no value is lost. Files with the standard title line must get the same records as today.

WriteOnSiteRepairRecord builds its cells in a list called columns and appends columns.join(u',') to the file. The order of that list is fixed in the code and matches the order of kTitles. The only thing the function asks about the file beforehand is whether it is fresh, which decides whether the header is written first. What an existing file has as its first line plays no part in the record.

That is fine as long as nobody touches the layout. However, the comment at the top of the file says that some columns are blank for the service engineer, so the file is meant to be opened and completed by hand. Someone who does that in a spreadsheet can easily insert a column or drag one to another place. From then on every record is written by position against titles that have moved, and nothing tells the user.

Take a title line in which an engineer has inserted "Technician" between "1P/3P" and "S/N", with PhaseCount at 3 and a serial number caption of A100. The present code writes a blank, 3P and A100 as its first three cells, so A100 stands under "Technician" and the fourth cell stands under "S/N". Every later value is one column too far to the left as well. With the new code the record begins with a blank, 3P, a blank and A100, so the serial number is back under "S/N" and "Technician" is left free for the engineer.

The remedy is to read the titles from the file and arrange the cells by them. I add two helpers to the anonymous namespace. fileTitles returns the titles of the first line, and recordLine puts the cells into that order. The list in WriteOnSiteRepairRecord stays as it is, because it already corresponds to kTitles entry by entry. That correspondence now matters to the code, so I state it in the comments at both the table and the list.

Another possibility is to compare the first line with headerLine() and refuse to append when they differ. That would stop the engineer from recording a repair because of a harmless extra column, which is worse than the present fault. Rewriting the file in the standard layout is no better, since it would undo what the engineer did on purpose. Following the file's own layout needs no question and leaves the existing lines alone.

The difficult case is a title that has gone or has been renamed. If "S/N" becomes "Serial", a lookup by title finds no place for the serial number, and leaving it out would lose the most important value of the record. So recordLine uses the file's order only when every cell that is not the blank cell finds its title. Otherwise it joins the cells in the fixed order, exactly as today. After a pure rename the positions are still right, so the fixed order is also the better guess there. A renamed title above a cell that the console leaves blank does no harm, because an unknown title gets a blank cell anyway.

The same rule covers files that are not understood at all. A title line separated by semicolons comes out of SplitCsvLine as one field that matches none of the titles, and a first line that is already a record should not match either. Both fall back to the fixed order. So does an empty list of titles, which is what fileTitles returns when the path is no regular file or cannot be opened for reading. In that last case the append still runs and reports its own failure through ReportSaveFailure, as it does now.

Standard files must not change. headerLine puts a comma after the last title too, and SplitCsvLine counts the empty text after a final comma as a field. Without care, the reordered record would therefore end in an additional blank cell. fileTitles drops empty titles at the end of the line, so the standard title line gives back precisely the titles of kTitles, and the joined record is the same text as before. An empty title in the middle of the line keeps its place and gets a blank cell.

Two details come from spreadsheet programs. They may save UTF-8 with a byte order mark, which is no part of the first title, so fileTitles removes those three bytes before decoding. The line end is trimmed before the split, so a final title does not carry it along. The comparison of titles is exact apart from the surrounding blanks that SplitCsvLine drops. I see no reason to guess at differences in spelling, because a mismatch above a filled column already leads to the safe order.

The check with isFile() in fileTitles is deliberate. Reading a line from a device or a pipe could block or never end, whereas the present code only appends to such a path. The titles are read before the file is created or extended, and the QFile is closed when the helper returns, so the append does not meet a handle of our own. For a fresh file there are no titles yet, and the fixed order is the right one for the header that is about to be written.

The cells have already been through CsvField where they come from labels, so moving them around needs no further quoting. The blank cell was a literal inside the function. As recordLine must recognise it and also write it, I turn it into the constant kBlankCell and build both strings from that. The signature and the three results stay, so the caller in the executor, which only takes the TransferResult, needs no change.

A test should append to a file with the standard title line and compare the record with the one written into a new file, since both have to be identical. Further cases are an inserted column, two columns exchanged, a byte order mark before the first title, and a missing "S/N", which must give the fixed order. It is also worth checking that the lines already in the file are untouched after each append.

@@ -2,7 +2,8 @@
 // ConfigLog/OnSiteRepair.csv, with the selected inverter's identity, its
 // last five events, the install date it reports, its firmware versions and
 // lifetime energy and runtime as the panels show them, and blank columns
-// for the service engineer.
+// for the service engineer. A file whose columns the engineer moved or
+// added to keeps its layout: a record follows the file's own title line.
 
 #include "tools/servicefiles.h"
 
@@ -13,8 +14,12 @@
 #include "platform/dialogs.h"
 #include "tools/datalogfile.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+
+#include <iterator>
 
 namespace pv {
 
@@ -23,7 +28,11 @@
 constexpr int kInstallDateRegister = 1168;
 constexpr int kInstallDateWords = 3;
 
-// Each title is followed by a comma, the last one too.
+// What a column holds that is left to the service engineer.
+constexpr QChar kBlankCell = u' ';
+
+// The titles of a new file, in the order in which the record's cells are
+// listed. Each title is followed by a comma, the last one too.
 const char *const kTitles[] = {
     "Korvo P/N",         "1P/3P",
     "S/N",               "Fault description 1",
@@ -52,6 +61,44 @@
     return CsvField(vcl::caption(label));
 }
 
+// The titles in the first line of the file as it is now, without the empty
+// ones at the line's end; none when there is no such file or it cannot be
+// read.
+QStringList fileTitles(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readLine();
+    // A spreadsheet may have saved the file with a byte order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList titles = SplitCsvLine(QString::fromUtf8(bytes).trimmed());
+    while (!titles.isEmpty() && titles.last().isEmpty())
+        titles.removeLast();
+    return titles;
+}
+
+// The cells (one for each of kTitles, in that order) as a line in the order
+// of titles, with a blank cell below a title that is not in kTitles. When
+// titles lacks the title of a filled cell, the cells keep their own order,
+// so that no value is lost.
+QString recordLine(const QStringList &cells, const QStringList &titles)
+{
+    const QString blank(kBlankCell);
+    QHash<QString, QString> cellOf;
+    for (int k = 0; k < int(std::size(kTitles)); ++k) {
+        const QString title = QLatin1String(kTitles[k]);
+        if (cells.at(k) != blank && !titles.contains(title))
+            return cells.join(u',');
+        cellOf.insert(title, cells.at(k));
+    }
+    QStringList ordered;
+    for (const QString &title : titles)
+        ordered << cellOf.value(title, blank);
+    return ordered.join(u',');
+}
+
 } // namespace
 
 TransferResult WriteOnSiteRepairRecord(TForm_Main &w, const QString &fileName)
@@ -66,7 +113,8 @@
             parts << QString::number(link.ReplyWord(k));
         installDate = parts.join(u'/');
     }
-    const QString blank = QStringLiteral(" ");
+    const QString blank(kBlankCell);
+    // One cell for each of kTitles, in the same order.
     const QStringList columns = {
         blank,
         QString::number(w.PhaseCount) + u'P',
@@ -92,10 +140,11 @@
         shown(w.Label_TotalWh),
         shown(w.Label_TotalRuntime),
     };
+    const QString record = recordLine(columns, fileTitles(fileName));
     QString error;
     const bool fresh = !QFileInfo::exists(fileName) && !QFileInfo(fileName).isSymLink();
     if ((fresh && CreateFileWithLine(fileName, headerLine(), &error) != 0) ||
-        AppendLineToExistingFile(fileName, columns.join(u','), &error) != 0) {
+        AppendLineToExistingFile(fileName, record, &error) != 0) {
         ReportSaveFailure(&w, fileName, error);
         return TransferResult::Stopped;
     }
